The receipt tests leave several rules of the receipt writer and the import buffer open, because a wrong program could pass them too. A writer that marked every payment as the last one would still pass the sale receipt case. The hundred-line pause is not checked across two receipts in one file. Rounding is not checked for two payments of one kind. The tests also do not show what becomes of the records a buffer holds when it is cleared, written or destroyed. Please cover these cases, along with successful and out-of-range list lookups, without loosening any existing check.

The sale receipt test sets `ostatnia` on `platnosci[0]` before writing, and its own comment says that both PMT lines therefore show 1. That proves that the writer does not take an earlier mark off. It cannot prove that the writer leaves an unmarked payment alone, because a writer that set the flag on every payment would print exactly the same two lines.

I want a receipt whose payments all start unmarked. With kinds 1, 2 and 3 at 100 each, the writer should give 0, 0 and 1 in the `ostatnia` field. A writer that marks everything would give 1, 1 and 1 and fail. I then push a payment of kind 4 and write the same receipt again, which should give 0, 0, 1 and 1, because the mark set on kind 3 by the first writing stays. The flags of the first three objects are checked as well, since the mark is made on the object and not only in the text.

The existing sale case keeps its preset flag, because it covers the other half of the rule. I only extend the trailing comment there to point at the case where the flag is unset. Changing the sale case itself would lose the check that an earlier mark survives, so a separate test is the better choice.

The pause test has a similar blind spot. Its last part writes one loyalty receipt to one file and expects no sleeps. Nothing there tells a counter that belongs to the receipt from one that keeps running through the file. The declaration of the writer promises a pause after every hundredth position line of the receipt, so the count should start again with each receipt.

Two receipts of 60 positions each separate the two readings. Together the file holds 120 position lines, so a running count would sleep once, while a count per receipt does not sleep at all. I also give the first receipt 200 payments, because counting payment lines would otherwise go unnoticed. Raising the first receipt to 100 positions must then produce exactly one sleep of 100, and the second receipt still adds none. This fits at the end of the same test, where the fake clock is already installed and its list of sleeps has just been found empty.

The index test asks `GetPayment` only on a receipt without payments, and on `SKXOther` it asks only empty lists. An implementation of those getters that always threw would pass. So I add a payment and a position and compare the returned pointers with the owned objects, which is stricter than comparing a field. I also check index 1 on lists of one entry, and index -1 on the receipt's positions and on both lists of the buffer. The lower bound matters because a negative index cast to an unsigned type is an easy thing to get subtly wrong.

For the payment sums, each case folds one payment into a fresh `RGImpBuf` and looks only at the sum named in its row. If the amount also went into another sum, the loop would not notice. Comparing the total of `Bony`, `Czeki`, `Karty` and `Inne` with the same expected value closes that gap for the existing rows, including the largest one. A sum of one value and three zeros is exact in long double, so no tolerance is needed.

A fresh buffer per case also means that no two truncated payments ever meet. One payment of 1999 at a rate of 50 is worth 999.5 and becomes 999. Folding it twice into one buffer should give 1998. A buffer that kept the fractions and cut only the total would reach 1999, and with a single payment both designs give 999. I use the buffer at the end of that test, whose four sums have just been found to be 0, so the expected value depends on these two payments alone.

The other operations get less attention than the receipts. The accumulating test hands the buffer a plain `SKXOther` and checks the count, but nothing observes whether that object is ever freed. The buffer's header says that it owns the record from the call on and ignores null. A null handed in right after the real record must leave the count at 1, and that check belongs next to the existing one.

To see the destruction I need a type that reports it. `SKXOther` has a virtual destructor, so a small `CountedOther` that increments an int is enough, in the same way as the existing `Counted` does for receipts. Two of them go into a buffer in an inner scope. The lookups must return them in the order in which they were given, the counter must be 0 inside the scope, and it must be 2 after it. The counter is declared outside the scope, because the destructors write through the pointer.

Clearing is the next stage in a buffer's life. The header says that `Clear` empties rows, sums and the hourly report but keeps the receipts and the flags. I fold one receipt with a position, a payment of 200 and a discount of -30, then clear the buffer. The row table and the sums I look at must be empty, while the receipt must still be the same object and must not have been destroyed.

A second receipt after clearing makes that check sharper. `AccumulateReceipts` is not set again, so the second receipt is folded only if the flag survived. The quantity must then be 1000 and not 2000, and `Bony` must be 200 and not 400. That shows both that the sums restart from nothing and that the kept receipt is not folded a second time.

Writing the import file is where the receipts end. `WriteToFile` is declared to destroy them whether they are written or not, and `GetReceipts` is declared to give null afterwards. I run this with `WriteReceipts` off and on. The counter must be 2 while the buffer is still alive, both lookups must give null, and the counter must still be 2 after the buffer is gone, so that a receipt freed twice shows up as well.

I deliberately do not compare the text of the import file there. The sections in front of the receipts are a different subject, and this test is about lifetime. I also leave open whether `Clear` keeps the other operations, because the wording about the receipts probably includes them but does not say so outright. All of these expectations come from the declared behaviour and the checks beside them, so they should hold for the program as it stands, and no existing check becomes weaker.

@@ -130,7 +130,7 @@
   r.platnosci.push_back(Payment(3, 800, 100));
   // Writing sets ostatnia on the last payment but does not take it off an earlier one, so both PMT
   // lines show 1.
-  r.platnosci[0]->ostatnia = true;  // left as it stands
+  r.platnosci[0]->ostatnia = true;  // left as it stands; unset in WritingMarksOnlyTheLastPayment
   EXPECT_EQ(Written([&](TMFile& f) { f << r; }),
             "\r\n[Paragon nr 12]\r\n"
             "TRN;1;12;2;2;;6;KŁ;;20240305140700000;-50;11\r\n"
@@ -140,6 +140,25 @@
             "PMT;3;800;100;0;0;0;1;0;;18991230000000000\n");
   // The writer marks the payment object itself, not only its text.
   EXPECT_TRUE(r.platnosci[1]->ostatnia);
+}
+
+// No payment is marked beforehand, so only the last one may show 1. A payment that comes later is
+// marked by the next writing, and the one that was last before keeps its mark.
+TEST(Receipts, WritingMarksOnlyTheLastPayment) {
+  auto line = [](int forma, bool last) {
+    return "PMT;" + std::to_string(forma) + ";100;100;0;0;0;" + (last ? "1" : "0") + ";0;;18991230000000000\n";
+  };
+  SKXParagon r;
+  Filled(r);
+  for (int forma : {1, 2, 3}) r.platnosci.push_back(Payment(forma, 100, 100));
+  EXPECT_EQ(Written([&](TMFile& f) { f << r; }),
+            r.HeaderText() + line(1, false) + line(2, false) + line(3, true));
+  EXPECT_FALSE(r.platnosci[0]->ostatnia);
+  EXPECT_FALSE(r.platnosci[1]->ostatnia);
+  EXPECT_TRUE(r.platnosci[2]->ostatnia);
+  r.platnosci.push_back(Payment(4, 100, 100));
+  EXPECT_EQ(Written([&](TMFile& f) { f << r; }),
+            r.HeaderText() + line(1, false) + line(2, false) + line(3, true) + line(4, true));
 }
 
 // With tylkoKSK the tag becomes KSK and the position lines are left out, yet the count field still
@@ -186,6 +205,21 @@
   clock.sleeps.clear();
   Written([&](TMFile& f) { f << ksk; });
   EXPECT_TRUE(clock.sleeps.empty());
+
+  // The hundred is counted within one receipt: twice 60 positions in one file give no pause, and
+  // the payment lines do not count.
+  SKXParagon first, second;
+  for (int i = 0; i < 60; ++i) {
+    first.pozycje.push_back(Position(i, "", 1, 1, 0));
+    second.pozycje.push_back(Position(i, "", 1, 1, 0));
+  }
+  for (int i = 0; i < 200; ++i) first.platnosci.push_back(Payment(1, 1, 100));
+  Written([&](TMFile& f) { f << first << second; });
+  EXPECT_TRUE(clock.sleeps.empty());
+  // With 100 positions the first receipt pauses once, and the second still does not.
+  for (int i = 60; i < 100; ++i) first.pozycje.push_back(Position(i, "", 1, 1, 0));
+  Written([&](TMFile& f) { f << first << second; });
+  EXPECT_EQ(clock.sleeps, std::vector<unsigned>{100u});
 }
 
 // typOperacji is the index of the tag, and the values next to the range, -1 and 6, throw. Unlike a
@@ -228,13 +262,25 @@
   r.pozycje.push_back(Position(1, "", 1, 1, 0));
   EXPECT_EQ(r.GetPosition(0)->plu, 1);
   EXPECT_THROW(r.GetPosition(1), ERangeError);
+  EXPECT_THROW(r.GetPosition(-1), ERangeError);
   EXPECT_THROW(r.GetPayment(0), ERangeError);
+  r.platnosci.push_back(Payment(2, 30, 100));
+  EXPECT_EQ(r.GetPayment(0), r.platnosci[0].get());
+  EXPECT_THROW(r.GetPayment(1), ERangeError);
   SKXOther o;
   EXPECT_THROW(o.GetPosition(-1), ERangeError);
   EXPECT_THROW(o.GetPayment(0), ERangeError);
+  o.pozycje.push_back(Position(1, "", 1, 1, 0));
+  o.platnosci.push_back(Payment(2, 30, 100));
+  EXPECT_EQ(o.GetPosition(0), o.pozycje[0].get());
+  EXPECT_EQ(o.GetPayment(0), o.platnosci[0].get());
+  EXPECT_THROW(o.GetPosition(1), ERangeError);
+  EXPECT_THROW(o.GetPayment(1), ERangeError);
   RGImpBuf b;
   EXPECT_THROW(b.GetReceipts(0), ERangeError);
+  EXPECT_THROW(b.GetReceipts(-1), ERangeError);
   EXPECT_THROW(b.GetReceiptsOther(0), ERangeError);
+  EXPECT_THROW(b.GetReceiptsOther(-1), ERangeError);
 }
 
 // A number of -1 and a date of 0.0 count as missing, each judged alone: {-1, 44000.25} takes the
@@ -321,6 +367,8 @@
     RGImpBuf b;
     b + Payment(c.forma, c.kwota, c.kurs).get();
     EXPECT_EQ(b.*c.sum, c.expected) << c.kwota;
+    // The total is the same, so the amount went into no other sum as well.
+    EXPECT_EQ(b.Bony + b.Czeki + b.Karty + b.Inne, c.expected) << c.kwota;
   }
   RGImpBuf b;
   b + *Payment(0, 100, 100);
@@ -329,6 +377,10 @@
   b + static_cast<const SKXPosition*>(nullptr);
   EXPECT_EQ(b.CountPlu(), 0);
   EXPECT_EQ(b.Bony + b.Czeki + b.Karty + b.Inne, 0);
+  // Each payment is cut by itself: 999.5 twice gives 1998, where cutting the total would give 1999.
+  b + *Payment(1, 1999, 50);
+  b + *Payment(1, 1999, 50);
+  EXPECT_EQ(b.Bony, 1998);
 }
 
 // Both pointers refer to locals of the test, which must outlive the buffer owning the receipt,
@@ -384,6 +436,7 @@
     EXPECT_NE(b.GetReceipts(1), nullptr);
 
     b.AddReceiptOtherInfo(new SKXOther);
+    b.AddReceiptOtherInfo(nullptr);
     EXPECT_EQ(b.GetReceiptsOtherCount(), 1);
     EXPECT_EQ(destroyed, 0);
   }
@@ -418,4 +471,79 @@
   EXPECT_EQ(b.HourReceipts[12], 1);
 }
 
+// As Counted, for an operation other than a sale.
+struct CountedOther : SKXOther {
+  explicit CountedOther(int* destroyed) : destroyed_(destroyed) {}
+  ~CountedOther() override { ++*destroyed_; }
+  int* destroyed_;
+};
+
+TEST(Receipts, OtherOperationsAreKeptInOrderAndFreedWithTheBuffer) {
+  int destroyed = 0;
+  {
+    RGImpBuf b;
+    auto* first = new CountedOther(&destroyed);
+    b.AddReceiptOtherInfo(first);
+    auto* second = new CountedOther(&destroyed);
+    b.AddReceiptOtherInfo(second);
+    EXPECT_EQ(b.GetReceiptsOther(0), first);
+    EXPECT_EQ(b.GetReceiptsOther(1), second);
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(destroyed, 2);
+}
+
+// Clear empties what the receipt was folded into, but keeps the receipt and the switch. The second
+// receipt therefore gives the quantity 1000 and not 2000.
+TEST(Receipts, ClearEmptiesTheSumsAndKeepsTheReceipts) {
+  int destroyed = 0;
+  auto make = [&] {
+    auto* r = new Counted(&destroyed);
+    r->rabat = -30;
+    r->dataCzas = At(2024, 3, 5, 12, 0);
+    r->pozycje.push_back(Position(5, "", 1000, 100, At(2024, 3, 5, 12, 0)));
+    r->platnosci.push_back(Payment(1, 200, 100));
+    return r;
+  };
+  RGImpBuf b;
+  b.AccumulateReceipts = true;
+  auto* first = make();
+  b.AddReceipt(first);
+  ASSERT_EQ(b.CountPlu(), 1);
+  b.Clear();
+  EXPECT_EQ(b.CountPlu(), 0);
+  EXPECT_EQ(b.Bony, 0);
+  EXPECT_EQ(b.Discount, 0);
+  EXPECT_EQ(b.HourReceipts[12], 0);
+  ASSERT_EQ(b.GetReceiptsCount(), 1);
+  EXPECT_EQ(b.GetReceipts(0), first);
+  EXPECT_EQ(destroyed, 0);
+
+  b.AddReceipt(make());
+  EXPECT_EQ(b.GetReceiptsCount(), 2);
+  ASSERT_EQ(b.CountPlu(), 1);
+  EXPECT_EQ(b.PluTable[0].quantity, 1000);
+  EXPECT_EQ(b.Bony, 200);
+  EXPECT_EQ(b.HourReceipts[12], 1);
+}
+
+// Writing the import file frees the receipts with WriteReceipts off as well as on. Their places in
+// the list are null afterwards, and the buffer's destructor does not free them again.
+TEST(Receipts, WritingTheImportFileFreesTheReceipts) {
+  for (bool write : {false, true}) {
+    int destroyed = 0;
+    {
+      RGImpBuf b;
+      b.WriteReceipts = write;
+      b.AddReceipt(new Counted(&destroyed));
+      b.AddReceipt(new Counted(&destroyed));
+      Written([&](TMFile& f) { b.WriteToFile(f, false); });
+      EXPECT_EQ(destroyed, 2) << write;
+      EXPECT_EQ(b.GetReceipts(0), nullptr) << write;
+      EXPECT_EQ(b.GetReceipts(1), nullptr) << write;
+    }
+    EXPECT_EQ(destroyed, 2) << write;
+  }
+}
+
 }  // namespace
